The start window test proves that the representative's line stays inside its bounds, but it says little about what that line still tells the reader. Only the name is tried at a length that no line can hold, and only the e-mail address is checked for its whole value. Please cover an overlong address and an overlong phone as well. For the representative's labels, also check that a shortened one is visibly marked as cut and offers its whole text in the tooltip, that labels sharing a line do not overlap, and that each shadow matches its text.

The loop writes a city for each representative, opens the start window and calls `ExpectInside` for `agentLine` and `footer`. After that, its only statement about content is that `FullText(email)` equals `a.email`. The bounds are well covered, but a line can satisfy every one of them and still be unreadable. For example, two labels could lie on top of each other between 55 and 80, and both would be inside.

The inputs have a gap too. The entry called "a name past any line" holds 300 characters in the name, while its address and phone are ordinary. The "a long name" entry has a longer address and phone, but nothing there guarantees that either of them is shortened. So the `FullText(email)` check may never meet an address that is really cut, which is the one situation where that check matters.

The contract I can test against is the one `FitLine` documents. It lays the pieces out left to right and tries descending point sizes. When even the smallest is too wide, it shortens the longest piece of a line with "…" and keeps the whole text in the tooltip and in the `fullText` property. `TShadowLabel` is documented as a text drawn over a copy of itself one pixel right and down. Everything I add should follow from these statements and not from a guess about the layout code.

I add two representatives. One has an address made of 200 letters "m" followed by the usual domain, and the other has a phone of 200 digits. Each keeps the other two values ordinary, so the overlong value is clearly the longest piece on its line. I stay at 200 instead of copying the 300 of the name because the address is compared exactly after a round trip through the city file. I have not confirmed whether that format limits string length, and a test about layout should not depend on the answer.

Each of the three extreme entries also names the label that has to be shortened, in a new `shortened` field that defaults to null. For these entries the test requires the shown text to differ from `FullText`. Without that, a case meant to exercise shortening could quietly stop doing so, for instance after a window becomes wider. The usual representative and the merely long one leave the field null, because whether they are shortened depends on the fonts of the machine.

The content checks go into one helper, `ExpectReadable`, which takes the `TShadowLabel` members of the window. I prefer that to extending `ExpectInside`, which works on names and treats a text and its shadow as equal labels. The new checks need to know which is which, since the documentation promises the tooltip for a shortened label and says nothing about its shadow. I also leave the footer out of it: the two new inputs and the existing address check all concern the representative.

How the cut is compared needs some care. The documentation promises "…" but does not say whether it stands at the end or in the middle, and for an address the middle would be a reasonable choice. So I require exactly one "…", then check that the whole text starts with what precedes it and ends with what follows it. If an address were shown as "mmm…", the parts would be "mmm" and an empty string, and both conditions hold. If a label showed the beginning of a different text, the first condition would fail.

Overlap needs a condition as well. `FitLine` may put the first piece alone on a first line, and then the name can legitimately extend above the address. The helper therefore compares neighbours only when their `y` is equal, and requires the right edge of the earlier label not to pass the left edge of the next one. If the address began at 100 with a width of 300 and the phone began at 350 on the same line, the bounds alone could accept it, while the new check compares 400 with 350 and fails.

For the overlong address, the existing equality now covers all 200 letters and the domain in both languages, whatever the label shows. The same round also fails if the address is not shortened at all, if the mark is missing, if the tooltip holds less than the whole text, or if the shadow still shows the uncut version. The program itself needs no change. The two added entries cost four more rounds of writing a city and opening the window, which seems a fair price here.

@@ -1,5 +1,6 @@
 // The start window's representative and developer lines stay inside the window in both interface
-// languages, whatever the city file's representative holds.
+// languages, whatever the city file's representative holds. A representative's text too long for its
+// line is visibly shortened and stays whole in the tooltip.
 #include "ProgramHarness.h"
 #include "StartLines.h"
 
@@ -28,6 +29,33 @@
             EXPECT_LE(l->y() + l->height(), bottom) << where.toStdString();
         }
     }
+
+    // Labels that share a line stand apart from left to right, each over a copy of itself one pixel
+    // right and down. A label that shows less than its whole text marks the cut with "…" and keeps
+    // the whole text in its tooltip.
+    void ExpectReadable(const std::vector<const TShadowLabel*>& labels) {
+        const QChar cut(u'…');
+        const QLabel* before = nullptr;
+        for (const TShadowLabel* label : labels) {
+            const QLabel* l = label->text;
+            const QString shown = l->text(), full = FullText(l);
+            const std::string where = (l->objectName() + ": " + shown).toStdString();
+            EXPECT_EQ(label->shadow->text(), shown) << where;
+            EXPECT_EQ(label->shadow->pos(), l->pos() + QPoint(1, 1)) << where;
+            // The first label may have a line of its own, above the others.
+            if (before && before->y() == l->y()) {
+                EXPECT_LE(before->x() + before->width(), l->x()) << where;
+            }
+            before = l;
+            if (shown == full) continue;
+            // The cut may stand at the end or in the middle; what is left on both sides of it must
+            // come from the whole text.
+            ASSERT_EQ(shown.count(cut), 1) << where;
+            EXPECT_TRUE(full.startsWith(shown.section(cut, 0, 0))) << where;
+            EXPECT_TRUE(full.endsWith(shown.section(cut, 1))) << where;
+            EXPECT_EQ(l->toolTip(), full) << where;
+        }
+    }
 };
 
 } // namespace
@@ -36,13 +64,20 @@
     const struct {
         const char* what;
         QString name, email, phone;
+        // The label no font size can fit whole; null where that depends on the fonts.
+        const char* shortened = nullptr;
     } agents[] = {
         {"the usual one", QStringLiteral("ООО «Тессара-Сервис»"), QStringLiteral("agent@tessara.example"),
          QStringLiteral("(3452) 123-45-67")},
         {"a long name", QStringLiteral("Общество с ограниченной ответственностью «Тессара-Сервис Западная Сибирь»"),
          QStringLiteral("representative.office@tessara-service.example"), QStringLiteral("+7 (3452) 123-45-67, 123-45-68")},
         {"a name past any line", QString(300, QChar(u'Ж')), QStringLiteral("agent@tessara.example"),
-         QStringLiteral("(3452) 123-45-67")},
+         QStringLiteral("(3452) 123-45-67"), "txtCity"},
+        {"an address past any line", QStringLiteral("ООО «Тессара-Сервис»"),
+         QString(200, QChar(u'm')) + QStringLiteral("@tessara.example"), QStringLiteral("(3452) 123-45-67"),
+         "txtEmail"},
+        {"a phone past any line", QStringLiteral("ООО «Тессара-Сервис»"), QStringLiteral("agent@tessara.example"),
+         QString(200, QChar(u'4')), "txtPhone"},
     };
     // Each line label is checked together with its _shdw companion.
     const QStringList agentLine = {"txtCity", "txtCity_shdw", "txtEmail", "txtEmail_shdw", "txtPhone", "txtPhone_shdw"};
@@ -63,11 +98,18 @@
             });
             Open();
             ExpectInside(agentLine, 55, 80); // above the banners
+            ExpectReadable({&start->txtCity, &start->txtEmail, &start->txtPhone});
             ExpectInside(footer, 446, start->height());
             auto* email = start->findChild<QLabel*>("txtEmail");
             // FullText gives the untruncated address, which must stay whole however the label is
             // shortened.
             EXPECT_EQ(FullText(email), a.email) << "a click writes to the whole address";
+            // Makes sure the extreme values really reach the shortening.
+            if (a.shortened) {
+                auto* l = start->findChild<QLabel*>(a.shortened);
+                ASSERT_NE(l, nullptr) << a.shortened;
+                EXPECT_NE(l->text(), FullText(l)) << a.shortened << " is expected to be shortened";
+            }
             // Releasing the window and app ends the round, so the next Open reads the new language
             // and city.
             start.reset();
